The plain table of the basic command is what scripts cut by column, yet the tests check it far less than the JSON. Extend them so that the table of the 850 kg/m3 example is checked too, base units hold in the table when the inputs use other units, and the table and the JSON of one call agree on density, viscosity, pseudo-critical temperature and the shown Prandtl number and vapour pressure. Calls made without --json should also be checked for a results table that appears exactly when the call succeeds. The program itself must not change.

The basic command has two ways to give its results: a JSON document and a plain table. The file has a helper for the first, jsonOf, which parses the whole of standard output. It has no counterpart for the second. The header comment speaks of the exact plain-text table in the singular, and that matches the gap: one table is compared as a literal string, and reading a single value out of any other table has no support.

A literal comparison is strict, but it only speaks for its own input. If a different input produces a value with an exponent, or a much shorter number, the padding could go wrong there without that literal noticing. The two formats could also drift apart, for example if the table took a value from a different place than the JSON does. Nothing in jsonOf or the exit checks would reveal that.

The exit table has a similar gap. When c.status is set, SayHowTheCallEnded requires the JSON to contain results exactly when the exit status is 0. When c.status is null, standard output is looked at only if c.named is set, and then it must be empty. A call such as {"additional", "--design-pressure", "0"} therefore has to exit with 2 and write something to standard error, but whatever it prints on standard output goes unchecked.

One way forward is to paste a second and third literal table into the file. I decide against it. The full digits of the other inputs are not known from the existing checks, so I would have to copy them from a run, and the test would then merely record the current output. Long literals also say nothing about agreement with the JSON. Reading the table into rows lets me state expectations that already have a basis.

So I add tableRowsOf beside jsonOf. It skips to the heading line, then cuts each following line at 26 characters for the name and 36 for the value cell, and takes the rest as the shown text. Cutting by position, rather than splitting on whitespace, is the point: a script that relies on the columns does the same, so a cell that grows or shifts spoils the result here as it would there. Units such as kJ/(kg K) contain a space, so whitespace splitting would also be awkward.

The prandtl line at the end of the pinned table makes a good example. Today it is only part of one long string. With the new helper its first 26 characters give the name prandtl, the next 36 give the cell "16.064880628144007 -", and the remainder is "16.1". The cell is then split at its first space, so the value is 16.064880628144007 and the unit is "-".

Malformed output has to fail loudly. If the heading is missing, tableRowsOf returns no rows, and rowNamed throws for the first name that a test asks for. If a line is shorter than the columns, substr throws, and if the cell does not begin with a number, std::stod throws. GoogleTest reports an exception from a test body as a failure, which is the same approach that jsonOf takes with text that is not JSON.

The agreement test runs each argument list twice, once as given and once with --json appended. It compares the list of names and units in order, so a lost, renamed or reordered row shows up as a readable difference between two vectors. It also requires each shown text to be present and free of spaces. A shown text that begins one column too far right would start with a space and fail there.

For the comparison with the JSON I limit myself to the density, kinematicViscosity and pseudoCritTemp results and to the shown text of prandtl and vapourPressure. The other names probably exist in the JSON as well, but that still has to be checked, and a test should not guess at the document's layout. I also avoid comparing a name only when the JSON happens to contain it, because a key that vanished would then quietly drop its own check.

The numbers are compared with EXPECT_DOUBLE_EQ. The table prints values such as 16.064880628144007 with enough digits to recover the double, so a loose tolerance would hide a real loss of precision. EXPECT_DOUBLE_EQ still allows a difference of a few units in the last place, which is enough for two separate conversions from text.

Three inputs cover different ground: a density alone, a fraction table with a density of 0, and a density of 0.85 g/cm3 measured at 68 deg.F. The last one matters because the table heading promises the value in the base unit. A separate test therefore also requires that row to read about 850 with the unit kg/m3. A table that echoed the input unit would give 0.85 and fail.

Agreement alone would still pass if both formats were wrong in the same way. For that reason the 850 kg/m3 table also gets absolute expectations: a viscosity within 0.005 of 37.00, a pseudo-critical temperature within 0.05 of 471.5, and the shown texts "469" and "2.48e-008". The vapour pressure is useful here, because its value is small and the shown text carries a three-digit exponent.

In SayHowTheCallEnded I give the JSON condition a plain counterpart: the table heading is present exactly when the exit status is 0. For the call with a design pressure of 0, both sides are false and the check passes. If such a call printed the heading and still exited with 2, the left side would be true and the right side false, so the test would fail. The present lines accept that output. I also add the basic calls with density 500, with and without --yes, with density 0 and with the two conflicting fractions, all without --json.

Two comments become false with this and have to change: the one on the status field, which says that standard output is never parsed for calls without --json, and the one above the instantiation, which lists what the other rows are checked for. The header comment also needs to mention the agreement between the formats and to speak of runs in the plural. runCalculator and its result struct are enough as they are, so only standard headers are needed in addition.

@@ -1,8 +1,9 @@
 /*
  * Runs the calculator's basic command through runCalculator and checks what comes back. It covers
  * the JSON fields of two worked examples, how warnings and errors are reported, a table of exit
- * statuses, unit conversion of the inputs and the exact plain-text table. Each test makes its own
- * run and reads that run's standard output, standard error and exit status. JSON tests parse
+ * statuses, unit conversion of the inputs, the exact plain-text table and the agreement of that
+ * table with the JSON of the same call. Each test makes its own runs and reads their standard
+ * output, standard error and exit status. JSON tests parse
  * standard output as one document, so any other text there makes the parse throw and the test
  * fail.
  */
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,58 @@
 // nlohmann::json::parse throw.
 nlohmann::json jsonOf(const testing::CalculatorRun& run) {
     return nlohmann::json::parse(run.out);
+}
+
+// The line directly above the rows of the plain table.
+const char* const tableHeading =
+    "result                    value in base unit                  shown";
+
+// The widths at which scripts cut a row; the shown text takes the rest of the line.
+constexpr std::size_t nameWidth = 26;
+constexpr std::size_t valueWidth = 36;
+
+// One row of the plain table, with the value cell split into its number and its unit.
+struct TableRow {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::string shown;
+};
+
+std::string withoutPadding(const std::string& cell) {
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// Cuts the rows below the heading by column position, as a script would. Without a heading there
+// are no rows; a line too short for its columns or a cell without a number makes it throw.
+std::vector<TableRow> tableRowsOf(const testing::CalculatorRun& run) {
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line) && line != tableHeading) {
+    }
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        const std::string cell = withoutPadding(line.substr(nameWidth, valueWidth));
+        // Only the first space separates number and unit: a unit may hold a space itself.
+        const std::size_t gap = cell.find(' ');
+        TableRow row;
+        row.name = withoutPadding(line.substr(0, nameWidth));
+        row.value = std::stod(cell.substr(0, gap));
+        row.unit = cell.substr(gap + 1);
+        row.shown = line.substr(nameWidth + valueWidth);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of that name; a table without it makes the test fail by the exception.
+const TableRow& rowNamed(const std::vector<TableRow>& rows, const std::string& name) {
+    for (const TableRow& row : rows) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no table row named " + name);
 }
 
 // 850 kg/m3 with every other input at its default; each tolerance is half a unit of the last digit
@@ -96,7 +152,7 @@
     std::vector<std::string> arguments;
     int exitStatus;
     // Expected JSON status word; left null for calls without --json, whose standard output is then
-    // never parsed.
+    // searched for the heading of the plain table instead of being parsed.
     const char* status = nullptr;
     // Text that standard error must contain when a value is refused; when set, standard output
     // must also be empty.
@@ -125,6 +181,9 @@
         // Results appear in the JSON exactly when the exit status is 0, so a stopped or
         // input-error run carries no partial results.
         EXPECT_EQ(out.contains("results"), c.exitStatus == 0);
+    } else {
+        // The same rule for the plain output: a table exactly when the exit status is 0.
+        EXPECT_EQ(run.out.find(tableHeading) != std::string::npos, c.exitStatus == 0) << run.out;
     }
     if (c.named != nullptr) {
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
@@ -132,8 +191,9 @@
     }
 }
 
-// Every row with a status word passes --json; the other rows are checked only by exit status, the
-// non-empty standard error and, where named is set, the refusal text.
+// Every row with a status word passes --json; the other rows are checked by exit status, the
+// presence or absence of the plain table, the non-empty standard error of a failed call and,
+// where named is set, the refusal text.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CalculatorExits,
     ::testing::Values(
@@ -148,6 +208,11 @@
                        2,
                        "input-error"},
         CalculatorExit{{"additional", "--design-pressure", "0"}, 2},
+        // Basic calls without --json end the same way, with a table only on success.
+        CalculatorExit{{"basic", "--density", "500"}, 3},
+        CalculatorExit{{"basic", "--density", "500", "--yes"}, 0},
+        CalculatorExit{{"basic", "--density", "0"}, 2},
+        CalculatorExit{{"basic", "--fraction", "0:100:40", "--fraction", "100:0:50"}, 2},
         // A state the engine cannot evaluate (4).
         CalculatorExit{{"additional", "--design-pressure", "20000", "--design-temp", "20"}, 4},
         // Wrong usage (64): no command, an unknown unit, option or command.
@@ -205,5 +270,68 @@
               "prandtl                   16.064880628144007 -                16.1\n");
 }
 
+TEST(BasicCommand, TableOutputOfTheDensityOnlyWorkedExample) {
+    const auto run = runCalculator({"basic", "--density", "850"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<TableRow> rows = tableRowsOf(run);
+    EXPECT_NEAR(rowNamed(rows, "density").value, 850, 1e-6);
+    EXPECT_NEAR(rowNamed(rows, "kinematicViscosity").value, 37.00, 0.005);
+    EXPECT_NEAR(rowNamed(rows, "pseudoCritTemp").value, 471.5, 0.05);
+    EXPECT_EQ(rowNamed(rows, "prandtl").shown, "469");
+    EXPECT_EQ(rowNamed(rows, "vapourPressure").shown, "2.48e-008");
+}
+
+TEST(BasicCommand, TableValuesStayInTheBaseUnit) {
+    // The input is in g/cm3 and deg.F, the value column is still in kg/m3.
+    const auto run = runCalculator({"basic", "--density", "0.85", "--density-unit", "g/cm3",
+                                    "--density-temp", "68", "--temp-unit", "F"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<TableRow> rows = tableRowsOf(run);
+    EXPECT_NEAR(rowNamed(rows, "density").value, 850, 1e-6);
+    EXPECT_EQ(rowNamed(rows, "density").unit, "kg/m3");
+}
+
+// The parameter is a successful basic call without --json; the test adds that option itself.
+class TableAndJson : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(TableAndJson, GiveTheSameResults) {
+    std::vector<std::string> arguments = GetParam();
+    const auto plain = runCalculator(arguments);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    arguments.push_back("--json");
+    const auto json = runCalculator(arguments);
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+
+    const std::vector<TableRow> rows = tableRowsOf(plain);
+    std::vector<std::string> namesAndUnits;
+    for (const TableRow& row : rows) {
+        namesAndUnits.push_back(row.name + " " + row.unit);
+        // A space here means that the shown text does not start at its column.
+        EXPECT_FALSE(row.shown.empty()) << row.name;
+        EXPECT_EQ(row.shown.find(' '), std::string::npos) << row.name;
+    }
+    const std::vector<std::string> expected = {
+        "density kg/m3",           "specificHeat kJ/(kg K)", "thermalConductivity W/(m K)",
+        "kinematicViscosity mm2/s", "surfaceTension N/m",     "vapourPressure MPa",
+        "pseudoCritTemp deg.C",    "prandtl -"};
+    EXPECT_EQ(namesAndUnits, expected);
+
+    const nlohmann::json out = jsonOf(json);
+    for (const char* name : {"density", "kinematicViscosity", "pseudoCritTemp"}) {
+        EXPECT_DOUBLE_EQ(rowNamed(rows, name).value, out["results"][name].get<double>()) << name;
+    }
+    for (const char* name : {"prandtl", "vapourPressure"}) {
+        EXPECT_EQ(rowNamed(rows, name).shown, out["shown"][name].get<std::string>()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TableAndJson,
+    ::testing::Values(
+        std::vector<std::string>{"basic", "--density", "850"},
+        std::vector<std::string>{"basic", "--fraction", "0:300:100", "--density", "0"},
+        std::vector<std::string>{"basic", "--density", "0.85", "--density-unit", "g/cm3",
+                                 "--density-temp", "68", "--temp-unit", "F"}));
+
 } // namespace
 } // namespace viskora
